The test of the stock head chooser carries a picture name in each case but uses it only in the failure message, and it picks just one picture, number 0. A chooser with names in the wrong cells, or one that reports 0 for every pick, would therefore still pass.

Please extend the coverage so that each of the 25 stock pictures is picked once, and its reported number, its kept name and the return to the previous screen are checked. Points between rows, in the left margin, and past the last column or row should be checked to hit no picture.

The chooser test builds a small table of cases, each with a point, a picture number and a picture name. The loop compares `indexAtPoint(c.point)` with `(c.index + 24) % 25`, and `c.picture` appears only after `<<`. The name is therefore printed when a check fails, but it is never compared with anything. A reader who sees "f12" in the table will assume that the test ties that name to its cell, and today it does not.

The second gap is in the pick. The test picks cell 24, expects `heard` to be 0 and `selectedImgPath()` to be "f00", and stops there. Picture 0 is the special case, because it sits in the last cell while the other numbers start at 1. It deserves a check, but it says little about the other 24 pictures. `heard` starts at -1, so the test does notice an observer that is not called. It does not notice an observer that receives 0 whatever was picked.

Two wrong choosers show the difference. In the first, the names of cells 4 and 5 are swapped. The present lines pass, because they compare no name except the "f00" of the last cell. With the new case for picture 5, the point {266, 20} gives cell 4, the list holds "f06" there, and the comparison with "f05" fails. In the second, the observer always receives 0. The present lines expect exactly 0 and pass. In the new test, cell 0 expects the list {1}, gets {0} and fails on the first round.

The chooser's header settles what I may expect. It describes a 5 × 5 grid holding "f01" to "f24" and then "f00", and it says that a pick tells the observer the number and pops the screen. It also declares `sysHeaderArray()` and `selectedImgPath()`, so both the order of the names and the kept name can be read directly. `selectedImgIndex()` is public too, but its name leaves open whether it holds the cell or the picture number, so I assert nothing about it.

For the names I keep the existing table and make the loop use its third field. I first assert that the list has 25 entries, because the loop then indexes it by cell and a shorter list would be read out of range. I also add three cases where a mistake in the numbering would show. Pictures 5 and 6 lie on either side of the first row's end, and picture 24 is the neighbour of the wrapped picture 0. Their cells are 4, 5 and 23, which agrees with `(c.index + 24) % 25`.

For the picks I prefer a separate test that goes through the 25 cells. Adding picks to the existing loop would not work well, because a pick takes the chooser off the stack and the later cases still need it there. In the new test every round pushes its own chooser, picks, lets the clock run and expects `root` on top again, so each round starts from the same stack. The observer appends to a vector instead of overwriting one integer, so an additional call would fail the comparison as well.

The points of the new test come from a fixture helper that uses `kMargin`, `kStep`, `kSide` and `kColumns`. For cell 0 it gives {40, 40}, and for cell 24 it gives {280, 280}, the middle of the picture in both cases. The numbering test keeps its written-out numbers on purpose. If both tests followed the constants, an accidental change of the metrics would move the expected points along with the grid, and less would be pinned down. A second helper builds the two-digit name from the number, so 7 becomes "f07" and 12 becomes "f12".

The misses need more than the one point between two columns. The point {20, 66} is the same gap between two rows, and {8, 20} lies in the left margin. The points {318, 20} and {20, 318} lie where a sixth column and a sixth row would begin. The column one is the most useful: a calculation without a check of the column count would turn it into row 0, column 5, which is cell 5, and the person would get picture 6 from the next row. All four must give -1, since the header promises that for a point with no picture.

I leave out `pick(-1)`. The header says that a tap between pictures picks nothing, but that could be guaranteed either in the tap handling or in `pick` itself, and this would have to be checked before a test relies on it. Checking `indexAtPoint` covers the part of the behaviour that is clearly promised.

Nothing outside the tests has to change, and the existing checks keep their strength. The comparison of the cell stays an `ASSERT_EQ`, which also protects the list access after it from an index of -1. The new failure messages name the cell, because a failure in a loop of 25 rounds is hard to place without it.

@@ -58,6 +58,17 @@
         const auto name = test::findViewWithText(screen.detailTableView(), "王小明");
         return name ? std::dynamic_pointer_cast<UIButton>(name->superview()) : nullptr;
     }
+    // The middle of a cell of the stock picture grid, with the cells counted from 0 by rows. It
+    // follows the chooser's declared metrics, while the numbering test writes its points out.
+    static Point stockHeadCentre(int cell) {
+        using Chooser = ContacterHeaderUpdateViewController;
+        const auto along = [](int place) { return Chooser::kMargin + Chooser::kStep * place + Chooser::kSide / 2; };
+        return Point{along(cell % Chooser::kColumns), along(cell / Chooser::kColumns)};
+    }
+    // The name of a stock picture: "f" and its number in two digits.
+    static std::string stockHeadName(int number) {
+        return (number < 10 ? "f0" : "f") + std::to_string(number);
+    }
     // Takes the first image control below the table, or null when there is none, so callers that
     // have not checked it must not dereference it.
     static std::shared_ptr<HVUIImageControl> head(OwnCardScreen& screen) {
@@ -294,6 +305,8 @@
     int heard = -1;
     chooser->setSelectedImgIndexObserver([&](int index) { heard = index; });
     push(chooser);
+    // One name per cell. Stops the test here otherwise, since the loop below indexes the list.
+    ASSERT_EQ(chooser->sysHeaderArray().size(), 25u);
     struct Case {
         Point point;
         int index;
@@ -303,16 +316,48 @@
     // pictures start at 1 and the last cell holds 0. Column 1 of row 2 is cell 11, and (12 + 24) %
     // 25 = 11; for picture 0 it is 24, the last cell.
     for (const Case& c : {Case{{20, 20}, 1, "f01"}, Case{{16 + 60 * 4 + 47, 16 + 60 * 4 + 47}, 0, "f00"},
-                          Case{{16 + 60 + 10, 16 + 60 * 2 + 10}, 12, "f12"}}) {
-        ASSERT_EQ(chooser->indexAtPoint(c.point), (c.index + 24) % 25) << c.picture;
+                          Case{{16 + 60 + 10, 16 + 60 * 2 + 10}, 12, "f12"},
+                          // The end of the first row, the start of the second, and the last
+                          // picture before the numbers wrap.
+                          Case{{16 + 60 * 4 + 10, 20}, 5, "f05"}, Case{{20, 16 + 60 + 10}, 6, "f06"},
+                          Case{{16 + 60 * 3 + 10, 16 + 60 * 4 + 10}, 24, "f24"}}) {
+        const int cell = chooser->indexAtPoint(c.point);
+        ASSERT_EQ(cell, (c.index + 24) % 25) << c.picture;
+        EXPECT_EQ(chooser->sysHeaderArray()[cell], c.picture) << "cell " << cell;
     }
     EXPECT_EQ(chooser->indexAtPoint(Point{16 + 50, 20}), -1);  // between two pictures
+    EXPECT_EQ(chooser->indexAtPoint(Point{20, 16 + 50}), -1);  // between two rows
+    EXPECT_EQ(chooser->indexAtPoint(Point{8, 20}), -1);        // in the left margin
+    // Where a sixth column and a sixth row would begin. The first must not run on into the next
+    // row, whose first picture is cell 5.
+    EXPECT_EQ(chooser->indexAtPoint(Point{16 + 60 * 5 + 2, 20}), -1);
+    EXPECT_EQ(chooser->indexAtPoint(Point{20, 16 + 60 * 5 + 2}), -1);
     // Passes the cell, 24, and the observer hears the picture number, 0.
     chooser->pick(chooser->indexAtPoint(Point{16 + 60 * 4 + 10, 16 + 60 * 4 + 10}));
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(chooser->selectedImgPath(), "f00");
     advance(1s);
     EXPECT_EQ(top(), root);
+}
+
+// Every cell gets a chooser of its own, because a pick takes the screen off the stack.
+TEST_F(OwnCardScreensTest, EachStockHeadIsHeardByItsNumberAndKeptByItsName) {
+    for (int cell = 0; cell < 25; ++cell) {
+        // The last cell holds picture 0, so the numbers wrap there.
+        const int number = (cell + 1) % 25;
+        auto chooser = std::make_shared<ContacterHeaderUpdateViewController>();
+        // Collects the numbers instead of keeping the last one, so that a second call shows too.
+        std::vector<int> heard;
+        chooser->setSelectedImgIndexObserver([&](int index) { heard.push_back(index); });
+        push(chooser);
+        const int found = chooser->indexAtPoint(stockHeadCentre(cell));
+        ASSERT_EQ(found, cell);
+        chooser->pick(found);
+        EXPECT_EQ(heard, std::vector<int>{number}) << "cell " << cell;
+        EXPECT_EQ(chooser->selectedImgPath(), stockHeadName(number)) << "cell " << cell;
+        advance(1s);
+        EXPECT_EQ(top(), root) << "cell " << cell;
+    }
 }
 
 }  // namespace
